Key and signature files saved as UTF-8 with a byte order mark, as some Windows editors write them, are rejected with "Kommentarzeile fehlt" although the comment line is there. Both kinds of file should parse the same with or without a leading mark.

Both parse_public_key and parse_signature pass file_text directly to split_lines and then require lines[0] to start with kUntrustedPrefix. If the text begins with the UTF-8 byte order mark, its three bytes EF BB BF belong to the first line, so starts_with fails. The parser then reports "Kommentarzeile fehlt", which is misleading, because the line is present and looks correct in an editor.

I want to drop the mark before the text is split, in one small helper that both parsers use. Relaxing the prefix comparison to search for kUntrustedPrefix anywhere in the line would also accept arbitrary text in front of it, which is more than this needs. Changing split_lines is not a good option either, because it is a general helper, and other code probably relies on getting every byte of its input back except the line endings. The helper returns a std::string_view into the same buffer, so nothing is copied and the lines stay valid as long as the caller's text does.

Take a key file that starts with EF BB BF, followed by "untrusted comment: key" and the Base64 line. Today lines[0] begins with the mark and the result is the error. With the helper, lines[0] is "untrusted comment: key" and parsing continues with lines[1]. A text consisting only of the mark gives one line without the prefix today and no lines afterwards, and both cases end in "Kommentarzeile fehlt". Text without a mark reaches split_lines unchanged.

Only one mark at the very start is dropped, so a second one still fails the prefix check. The mark precedes the untrusted comment, whose text the parsers only test for its prefix, so the decoded fields do not depend on it. A test should parse a valid key and a valid signature with the mark in front and compare the fields with those from the plain text. It should also pin the error for a doubled mark.

@@ -33,10 +33,20 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Without this the mark would count as part of the first line and hide the comment prefix there.
+// Drops one mark at the very start; the result points into the text passed in.
+std::string_view skip_byte_order_mark(std::string_view file_text) {
+  if (file_text.starts_with(kByteOrderMark)) file_text.remove_prefix(kByteOrderMark.size());
+  return file_text;
+}
+
 }  // namespace
 
 Result<PublicKey, std::string> parse_public_key(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
+  const auto lines = split_lines(skip_byte_order_mark(file_text));
   if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) return err(std::string("Kommentarzeile fehlt"));
   if (lines.size() < 2) return err(std::string("Schlüsselzeile fehlt"));
   const auto bin = base64_decode(lines[1]);
@@ -52,7 +62,7 @@
 }
 
 Result<Signature, std::string> parse_signature(std::string_view file_text) {
-  const auto lines = split_lines(file_text);
+  const auto lines = split_lines(skip_byte_order_mark(file_text));
   if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) return err(std::string("Kommentarzeile fehlt"));
   if (lines.size() < 2) return err(std::string("Signaturzeile fehlt"));
   const auto bin = base64_decode(lines[1]);
